The music loop is accompaniment throughout: pads, bass and arpeggio over one chord progression, and no melody in any of its 12 bars. Players hear those 32 seconds over and over, so the loop soon feels static. Please give the middle four bars a quiet, slow tune that fits the chords. Tempo and length must stay as they are, and the loop must still restart without a seam.

The comment above `Music` describes the whole piece: a I-vi-IV-V progression in C with pads, a bass and a plucked arpeggio, at 90 beats a minute for 12 bars. Each bar's work ends with four soft `NoiseBurst` calls on the off-beats, and after the last bar the buffer is returned. Nothing in that plan is a melody, so the progression comes round three times with the same layers and little to tell one pass from the next. In a loop that runs under the game, that sameness is the weakness I want to address.

I put the tune in the second pass only. The first four bars then still open the loop plainly, the middle four bring something new, and the last four return to the accompaniment before the restart. Playing it in every pass would only make the melody as repetitive as the chords are now. The notes go into a small table of start beat, length in beats and MIDI note, because a tune is easier to read and adjust that way than as a row of calls. Each bar uses tones of its own chord: G and E over C, A and C over A minor, A and F over F, and G and D over G.

For the sound I reuse `Strike` with an explicit length instead of writing another oscillator. A 0.06 second attack and a decay of 1.2 seconds make the notes swell and sing, which should set them apart from the plucked arpeggio even where the pitches are close. The level of 0.08 is meant to keep the tune quiet. The finished buffer is probably scaled to a fixed peak afterwards, so the other layers may come out very slightly softer in the written file; that is another reason to keep the level low.

The timing can be checked by hand. A beat is 60/90 of a second, so a bar lasts about 2.667 seconds and the tune starts at 4 bars, about 10.667 seconds. At 12 seconds the present loop has only its accompaniment, while the new one also holds the first note, MIDI 79, which lasts 3 beats or 2 seconds. At 2 seconds no tune note sounds in either version. The last note starts on beat 14 of the pass, at 20 seconds, and lasts 2 beats, so it ends at about 21.333 seconds, exactly where bar 8 ends. Nothing reaches the 32 second mark, so the tune needs no wrapping and the seam is untouched.

The content tool writes whatever samples it gets for each sound, so no caller has to change, but `music.wav` will have different contents the next time it is generated. A test should pin down that the music still has 32 seconds of samples and that two runs give identical data, since the tune uses no noise. It could also look for energy near 784 Hz, the pitch of MIDI 79, shortly after 10.667 seconds. The comment above `Music` has to mention the tune as well.

@@ -220,8 +220,28 @@
   return b;
 }
 
+// One note of the music's tune. Times are in beats, counted from the start of the tune.
+struct TuneNote {
+  double start;
+  double beats;
+  int midi;
+};
+
+// Four bars of four beats, each using tones of the chord that sounds under it.
+const TuneNote kTune[] = {
+    {0, 3, 79},   // G5 over C
+    {3, 1, 76},   // E5
+    {4, 2, 81},   // A5 over A minor
+    {6, 2, 84},   // C6
+    {8, 3, 81},   // A5 over F
+    {11, 1, 77},  // F5
+    {12, 2, 79},  // G5 over G
+    {14, 2, 74},  // D5
+};
+
 // A calm loop: I-vi-IV-V in C, soft pads, a round bass and a plucked arpeggio, at 90 beats
-// a minute for 12 bars (32 seconds). Tails wrap to the start so the loop has no seam.
+// a minute for 12 bars (32 seconds), with a quiet tune over the middle four bars. Tails wrap to
+// the start so the loop has no seam.
 Buffer Music() {
   const double beat = 60.0 / 90.0, bar = 4 * beat;
   const int bars = 12;
@@ -248,6 +268,14 @@
     }
     for (int s = 0; s < 4; ++s) NoiseBurst(b, t0 + s * beat + beat / 2, 0.06, 0.018, 0.02, noise, 0.5);
   }
+  // The tune plays in the second of the three passes only, so the loop opens and closes without it.
+  // Its last note ends with bar 8, well before the end of the buffer, so nothing has to wrap.
+  const double tuneStart = 4 * bar;
+  for (const TuneNote& note : kTune) {
+    // The slow attack and long decay make the notes sing, unlike the plucked arpeggio.
+    Strike(b, tuneStart + note.start * beat, NoteHz(note.midi), 0.08, 1.2, {{1, 1}, {2, 0.2}, {3, 0.06}}, 0.06, false,
+           note.beats * beat);
+  }
   // Returned without FadeEdges, since a fade would leave a dip where the loop restarts.
   return b;
 }
